The constructor of the Box2D test scene spells out its layout as bare numbers. The pyramid's left end is written twice, once for the boxes and once for the bullet. Box positions come from running sums, and the bullet's height repeats the second row's by hand. Changing the box spacing therefore means finding every dependent number, and a missed one quietly aims the bullet wrong. State the layout once, with the ground, boxes and bullet all placed from it. Scenes must stay exactly as they are: same positions, same body order, same motion.

The Scene constructor does two jobs at once: it decides where everything stands, and it creates the bodies. The first job is spread over literals. 0.5625 appears in `rowStart`, in `deltaX` and again in the bullet's position, while 1.125 in `deltaY` is twice that number without the code saying so. The relations between these numbers exist only in comments.

The bullet is where this hurts most. Its position is `-0.5625f * rows - 15.0f` and `2.0f`. The first part repeats the x of `rowStart`, and 2.0 is the 0.75 of the bottom row plus the 1.25 of `deltaX`. If somebody widens the spacing or raises the rows and leaves the bullet alone, everything still compiles and runs, but the shot no longer starts where its comment claims. Both copies of the scene are built from this same code, so comparing the two would not reveal the mistake.

The boxes have a smaller problem of the same kind. The position of a box is the result of additions to `position` and `rowStart` inside two nested loops. To learn where a particular box starts, I have to replay the loops. The bullet cannot ask for the height of row 1 either, because that height exists only while the loop is passing through it.

So I want a box centre to be a function of the pyramid's row count, the box's row and its column. Row 0 is the bottom row and column 0 is the leftmost box of a row. Each row starts half a column further right, so x is half the column spacing times `2 * column + row - rows`. The y coordinate is the bottom row's height plus the row spacing times `row`.

The spacings themselves should follow from the box. A box has half size 0.5, neighbours in a row are 0.125 apart, and each box starts 0.25 above whatever is below it. That gives 1.125 along a row and 1.25 between rows, and 0.25 plus 0.5 gives the 0.75 of the bottom row. These three inputs explain all the pyramid numbers in the present code.

The hard condition is that no starting position may change, not even in the last bit. A contact solver can amplify a tiny difference over many steps, and the identity tests compare floats from the two Box2D builds. Replacing accumulated sums with a product is normally risky in floating point. Here it is safe, because every term is a multiple of 1/16, and float holds such values exactly for any pyramid that a test could reasonably build. Neither way of computing rounds anything.

Take `rows` 3. Today `rowStart` begins at (-1.6875, 0.75), and after two additions of `deltaX` the top box stands at (-0.5625, 3.25). In the new form the bottom-left box has a half-column count of -3, which gives x -1.6875 and y 0.75. The top box, at row 2 and column 0, has a count of -1, which gives -0.5625, and its y is 0.75 plus 2.5, which is 3.25. The second box of the bottom row is at -0.5625 both ways as well.

For the bullet with the same `rows`, the present expression gives x = -1.6875 - 15 = -16.6875 and y = 2. Derived from the layout, x is the bottom-left centre minus 15 and y is the centre height of row 1, so the result is again (-16.6875, 2). With `rows` 1 there is no row 1, but the function is plain arithmetic and still yields 2, as the literal does today. With `rows` 0 the bullet starts at x -15 in both versions.

The ground needs more care. Its half width is `0.6f * rows + 20.0f`, and 0.6 is not a multiple of the spacing; it only leaves a little more room than 0.5625. It is tempting to derive it from the pyramid's true edge, but that would change the edge's end points and so the scene. I keep the 0.6 expression as it is and move it next to the rest of the layout. The comment should say that the ground reaches about 20 past the pyramid, because the boxes' outer sides make the distance slightly different from 20.

There is one relation between ground and bullet that deserves a compile-time check. The bullet starts 15 left of the first box and the ground reaches 20 past `0.6 * rows`, so the bullet always starts above the ground. If someone raises the bullet's distance beyond the ground's margin, it would start past the edge and could fall instead of hitting the pyramid. A `static_assert` on the two constants states that relation at no cost while the program runs.

The second job, creating the bodies, is also repeated. The ground, each box and the bullet all go through `CreateBody`, `CreateFixture` and `push_back`. The order of `bodies` matters, since callers take the last entry as the bullet and subtract the ground from the body count. One member function that creates a body with its fixture and appends it makes it impossible to create a body through it and forget to record it. The comment on Scene can then name that function as the only place that fills `bodies`.

I considered splitting the constructor into one function each for ground, pyramid and bullet. Once positions come from the layout, however, the constructor is short enough to read from top to bottom, and the creation order stays visible in one place. Making the layout configurable through the options would be another route, but that struct is shared with the callers and with the separately loaded module, and no caller needs other spacings. The layout therefore stays private to this code.

The loops need attention at their bounds. The inner loop now counts columns from 0 while `column < rows - row`, where it used to count `j` from `i` up to the row count. Both visit as many boxes per row, left to right and from the bottom up, so 20 rows still give 210 boxes. A row count of zero or less still creates no boxes. Density, velocity and radius stay as they are, and the ground still gets density 0.

The existing comparison tests probably catch an accidental change in the body count, but not a layout mistake that both builds share. A useful test would read the state of a fresh scene before any step and pin the values worked out above for `rows` 3: the first box at (-1.6875, 0.75), the last box at (-0.5625, 3.25) and the bullet at (-16.6875, 2). Exact equality is appropriate there, because none of those numbers is rounded. Such a test belongs with the other physics tests, and this change does not depend on it.

@@ -16,6 +16,46 @@
 
 namespace
 {
+    // The layout of the scene: the ground, the boxes and the bullet are all placed from here. Box
+    // centres come out as multiples of 1/16, which float holds exactly.
+    constexpr float BoxHalfSize = 0.5f;
+    // Neighbours in a row stand BoxSideGap apart. Each box starts BoxDropGap above what is below
+    // it, so the pyramid settles once it is stepped.
+    constexpr float BoxSideGap = 0.125f;
+    constexpr float BoxDropGap = 0.25f;
+    // Centre to centre: 1.125 along a row and 1.25 from one row to the next.
+    constexpr float ColumnSpacing = 2.0f * BoxHalfSize + BoxSideGap;
+    constexpr float RowSpacing = 2.0f * BoxHalfSize + BoxDropGap;
+
+    constexpr float GroundMargin = 20.0f;
+    // From the centre of the bottom row's first box, to the left.
+    constexpr float BulletDistance = 15.0f;
+    static_assert(BulletDistance < GroundMargin, "the bullet must start above the ground edge");
+
+    // Centre of one box in a pyramid of that many rows. Row 0 is the bottom row, column 0 a row's
+    // leftmost box. Each row starts half a column right of the row below it, so x is counted in
+    // half columns. With rows 3 the bottom left box is at (-1.6875, 0.75) and the top one, row 2
+    // and column 0, at (-0.5625, 3.25).
+    b2Vec2 BoxCentre(int32_t rows, int32_t row, int32_t column)
+    {
+        const int32_t halfColumns = 2 * column + row - rows;
+        return b2Vec2(0.5f * ColumnSpacing * float(halfColumns),
+            BoxDropGap + BoxHalfSize + RowSpacing * float(row));
+    }
+
+    // The ground edge is centred on 0 and reaches about 20 beyond the pyramid on each side. With
+    // rows 10 it runs from -26 to 26, while the bottom row's box centres run from -5.625 to 4.5.
+    float GroundHalfWidth(int32_t rows)
+    {
+        return 0.6f * float(rows) + GroundMargin;
+    }
+
+    // Left of the bottom row's first box, at the height of row 1's centres.
+    b2Vec2 BulletStart(int32_t rows)
+    {
+        return b2Vec2(BoxCentre(rows, 0, 0).x - BulletDistance, BoxCentre(rows, 1, 0).y);
+    }
+
     // Contact listener that sets the chosen immovable bits on each contact as Box2D begins it; any
     // other bits in the mask are ignored.
     class FlagEveryContact : public b2ContactListener
@@ -35,8 +75,8 @@
         uint32_t m_Flags;
     };
 
-    // bodies holds pointers that the world owns, kept in creation order for State; deleting the
-    // Scene destroys the world and every body in it.
+    // bodies holds pointers that the world owns. Only AddBody appends to it, which keeps it in
+    // creation order for State. Deleting the Scene destroys the world and every body in it.
     struct Scene
     {
         explicit Scene(const FenmoorBox2DSceneOptions& options)
@@ -46,42 +86,28 @@
             world.SetAllowSleeping(options.allowSleep != 0);
             world.SetContactListener(&listener);
 
-            const float rows = float(options.rows);
-            // The ground edge is centred on 0 and reaches 20 beyond the pyramid on each side. With
-            // rows 10 it runs from -26 to 26, while the bottom row's box centres run from -5.625
-            // to 4.5.
-            const float halfWidth = 0.6f * rows + 20.0f;
+            const int32_t rows = options.rows;
+            const float halfWidth = GroundHalfWidth(rows);
             b2BodyDef groundDef;
-            b2Body* ground = world.CreateBody(&groundDef);
             b2EdgeShape edge;
             edge.SetTwoSided(b2Vec2(-halfWidth, 0.0f), b2Vec2(halfWidth, 0.0f));
-            ground->CreateFixture(&edge, 0.0f);
-            bodies.push_back(ground);
+            AddBody(groundDef, edge, 0.0f);
 
             // Box2D's pyramid: unit boxes, each row half a box to the right.
             b2PolygonShape box;
-            box.SetAsBox(0.5f, 0.5f);
-            // Row i starts 0.5625 right of and 1.25 above row i-1, and its rows-i boxes sit 1.125
-            // apart, leaving 0.125 gaps. The bottom row's centres at 0.75 put the boxes 0.25 above
-            // the ground, so they settle onto it. rows 3 gives rows of 3, 2 and 1 boxes.
-            b2Vec2 rowStart(-0.5625f * rows, 0.75f);
-            const b2Vec2 deltaX(0.5625f, 1.25f);
-            const b2Vec2 deltaY(1.125f, 0.0f);
-            for (int32_t i = 0; i < options.rows; ++i)
+            box.SetAsBox(BoxHalfSize, BoxHalfSize);
+            // Each row holds one box fewer than the row below it: rows 3 gives rows of 3, 2 and 1
+            // boxes.
+            for (int32_t row = 0; row < rows; ++row)
             {
-                b2Vec2 position = rowStart;
-                for (int32_t j = i; j < options.rows; ++j)
+                for (int32_t column = 0; column < rows - row; ++column)
                 {
                     b2BodyDef def;
                     def.type = b2_dynamicBody;
-                    def.position = position;
-                    b2Body* body = world.CreateBody(&def);
+                    def.position = BoxCentre(rows, row, column);
                     // Density 5 gives each 1x1 box a mass of 5.
-                    body->CreateFixture(&box, 5.0f);
-                    bodies.push_back(body);
-                    position += deltaY;
+                    AddBody(def, box, 5.0f);
                 }
-                rowStart += deltaX;
             }
 
             if (options.bullet)
@@ -89,17 +115,22 @@
                 b2BodyDef def;
                 def.type = b2_dynamicBody;
                 def.bullet = true;
-                // The ball starts 15 left of the bottom row's first box, at the height of row 1's
-                // centres, moving right at 120 per second. Radius 0.25 and density 50 make it
-                // heavy for its size.
-                def.position.Set(-0.5625f * rows - 15.0f, 2.0f);
+                // The ball moves right at 120 per second. Radius 0.25 and density 50 make it heavy
+                // for its size.
+                def.position = BulletStart(rows);
                 def.linearVelocity.Set(120.0f, 0.0f);
-                b2Body* body = world.CreateBody(&def);
                 b2CircleShape circle;
                 circle.m_radius = 0.25f;
-                body->CreateFixture(&circle, 50.0f);
-                bodies.push_back(body);
+                AddBody(def, circle, 50.0f);
             }
+        }
+
+        // Creates a body with one fixture of the given shape and appends it to bodies.
+        void AddBody(const b2BodyDef& def, const b2Shape& shape, float density)
+        {
+            b2Body* body = world.CreateBody(&def);
+            body->CreateFixture(&shape, density);
+            bodies.push_back(body);
         }
 
         b2World world;
